When reading or noting a record element fails while an XML package is being loaded, the error text is only what the failing code raised. It does not say which record was being handled. In a package with many records, the user cannot tell where to look. Such a failure should keep its present text first, then state the record type, the element's name as the document writes it, and its place among the elements below the package root. Running out of memory must still be reported exactly as it is today, and packages that load cleanly must behave as before.

LoadRecordsFromXML walks the children of the package root, finds the record type of each element and, when that type has a reader, does one of two things. A Type-1 element goes straight to read_type1_element, and every other element with a reader is noted on a record object through note_record_element and complete_record_object. Nothing in the loop catches an exception, so whatever these calls raise leaves the function unchanged. The exports run inside run_export, which reports e.what(), so the user ends up with exactly the text of the innermost throw.

That text cannot say where in the package the failure happened, because the code that raises it works on one element and does not know that element's place. An IndexOutOfRange, for example, is built from a column and a row, so its text probably holds little more than those two numbers. The loop is the one point where the record type, the node and its order below the root are all at hand, so the missing information belongs here.

I considered passing the place down into read_type1_element and note_record_element so that they could word their own messages. That would change signatures in record_reader.h, and every throw below them would have to cooperate. Catching once around the handling of an element covers all of them, including failures added later, and leaves the reader engine alone.

To keep the try block readable, I move the handling of one element out of the loop into read_record_element. It does the same work in the same order: the Type-1 count, the Type1Reading that carries highest_idc across, or the open, note and complete sequence for the other types, and finally record_type_present. If one of those calls throws, record_type_present is still not set and highest_idc is still not copied back, just as now. Only the text of the exception, and possibly its type, differ.

The handler order matters. std::bad_alloc derives from std::exception, and run_export answers it separately through ReportOutOfMemory, which avoids the dialog. If I turned it into a Failure, that path would be lost, and building a longer string is the wrong response to exhausted memory anyway. So std::bad_alloc gets its own handler first, which rethrows it as it is. If building the new message itself runs out of memory, a std::bad_alloc leaves the function, and that is also the right answer.

Any other std::exception becomes a Failure, the library's own type for a failure whose text the export reports. Code that catches Failure or std::exception keeps working. An IndexOutOfRange raised during the walk no longer arrives under its own type, though. I expect no caller of LoadRecordsFromXML depends on that type, since the usual route is run_export or the rollback in replace_transaction, which catches everything, but this still has to be checked.

The original text stays at the front, so anyone who reads the start of the message sees what they see today. The addition goes on a second line that begins with "Unable to Read Record", the wording missing_record_type_message already uses. I take the name from node.name() rather than record_element_name, because a document may bind another prefix, and the user will search for the spelling in the file. The place counts element children of the root from 1. Comments and text are not counted, but elements without a reader are, so the number agrees with what someone gets by counting elements in the document.

Take a package whose root holds a comment, then an element of an unknown name, then itl:PackageInformationRecord, and suppose the Type-1 read raises a Failure with the text "Error: bad value". Today the caller gets "Error: bad value" and nothing else. With the change, the caller gets that line followed by "Unable to Read Record Type-1 at <itl:PackageInformationRecord>, element 2 below the package root". The comment is skipped before the counter moves, and the unknown element is number 1. If the same read raises std::bad_alloc instead, both versions let it through, and the report stays "Error: out of memory".

The new text covers only what happens during the walk. Elements other than Type-1 are merely noted here, and their fields are read later through read_pending_xml_record, which LoadRecordsFromXML installs. A failure in that later read does not pass through this loop and keeps its own text. The content summary message is also untouched: it is not an exception, and ReportError still reports it after the walk.

A test should pin down the full two-line text for a failing element that follows both a comment and an unknown element, since that fixes the counting rule. A second case with an unusual prefix bound to the namespace would show that the document's own spelling is used. A third should make an allocation fail during the walk and check that the message is still the plain out-of-memory one. Existing load tests should need no change unless one compares the whole text of a failure raised inside the walk, which is worth a search beforehand.

@@ -9,8 +9,12 @@
 #include "xml/reader/package_walker.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -95,6 +99,40 @@
   return *record;
 }
 
+// The text of a failure raised at a record element: what was raised, then the record type, the
+// element's name as the document writes it and its place among the elements below the root.
+std::string record_failure_message(std::string_view cause, int record_type, pugi::xml_node element, size_t place) {
+  std::string message(cause);
+  message += "\nUnable to Read Record Type-";
+  message += std::to_string(record_type);
+  message += " at <";
+  message += element.name();
+  message += ">, element ";
+  message += std::to_string(place);
+  message += " below the package root";
+  return message;
+}
+
+// Reads a Type-1 element, or notes an element of any other type on its record object.
+void read_record_element(int record_type, const RecordReader& reader, pugi::xml_node node, NamespaceScope& scope,
+                         RecordView& view) {
+  auto& s = state();
+  // Type-1 counts its elements and carries the highest IDC seen from one read to the next.
+  if (record_type == 1) {
+    ++s.type1_record.xml_type1_elements;
+    Type1Reading reading{s.type1_record, s.highest_idc};
+    read_type1_element(reader, node, {scope, view}, reading, s.type1_field_table);
+    s.highest_idc = reading.highest_idc;
+  } else {
+    // `created` holds an object only when open_xml_record made one, and complete_record_object
+    // receives it either way.
+    std::unique_ptr<RecordObject> created;
+    note_record_element(open_xml_record(record_type, created), node, scope);
+    complete_record_object(record_type, created);
+  }
+  s.of_type(record_type).record_type_present = 1;
+}
+
 }  // namespace
 
 // The names are resolved into NameIds once, on the first call. Matching follows table order, so
@@ -129,7 +167,9 @@
 }
 
 // Registers the pending-record reader and resets the parsed records. Without a package document
-// nothing is walked, but every type is still left in refresh mode.
+// nothing is walked, but every type is still left in refresh mode. A failure at a record element
+// ends the walk and is raised as a Failure whose text also says which element it was; running out
+// of memory is passed on as it is.
 void LoadRecordsFromXML() {
   auto& s = state();
   set_pending_record_reader(read_pending_xml_record);
@@ -141,27 +181,22 @@
     NamespaceScope scope;
     scope.declare(root);
     RecordView view;  // Type-1 is read at once: its content summary is checked
+    size_t place = 0;  // of the element among the root's elements, from 1
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
       // Text, comments and processing instructions between the records are skipped.
       if (node.type() != pugi::node_element) continue;
+      ++place;
       const int record_type = record_type_at(node, scope);
       const RecordReader* reader = record_reader(record_type);
       // Types without a reader are passed over like unknown elements.
       if (reader == nullptr) continue;
-      // Type-1 counts its elements and carries the highest IDC seen from one read to the next.
-      if (record_type == 1) {
-        ++s.type1_record.xml_type1_elements;
-        Type1Reading reading{s.type1_record, s.highest_idc};
-        read_type1_element(*reader, node, {scope, view}, reading, s.type1_field_table);
-        s.highest_idc = reading.highest_idc;
-      } else {
-        // `created` holds an object only when open_xml_record made one, and complete_record_object
-        // receives it either way.
-        std::unique_ptr<RecordObject> created;
-        note_record_element(open_xml_record(record_type, created), node, scope);
-        complete_record_object(record_type, created);
+      try {
+        read_record_element(record_type, *reader, node, scope, view);
+      } catch (const std::bad_alloc&) {
+        throw;  // has a report of its own, which needs no memory
+      } catch (const std::exception& failure) {
+        throw Failure(record_failure_message(failure.what(), record_type, node, place));
       }
-      s.of_type(record_type).record_type_present = 1;
     }
     // This runs after the whole walk, so that refreshed types keep only the objects this walk
     // reached.
